The tests fix a ReportPacer's jitter when they build it, so a jitter changed while reports are running goes unchecked, although the class offers that through SetJitter. Please cover it. The report already due should keep its time, and the reports after it should follow the new jitter. Switching jitter on, switching it off, asking for more than a period and asking for a negative value should be covered. So should a change that coincides with a pause, and a restart after the loop falls far behind. The existing checks should stay as strict as they are.

ReportPacer lets its owner change the jitter after construction through SetJitter, and the header documents the change as holding from the next interval on. The test helper Intervals has no way to exercise that. It takes pauseAt and pause, and the only thing it can do in the middle of a run is call AddPause before one chosen report. The jitter of a run is therefore whatever the pacer had when it was passed in.

That gap matters because the timing of the change is easy to get wrong. The pacer stores the time of the next report, so at any moment one interval has already been drawn. A SetJitter that redrew this interval would move a report that the server loop may already be waiting for. A SetJitter that skipped the limits on the value could give an interval of zero or less. Neither mistake would show in runs whose jitter is fixed from the start.

The helper is the natural place to begin, because it already walks the reports one by one and acts before a chosen index. I could append two more parameters for the jitter, but a call that wants only a jitter change would then have to pass -1 and an empty duration to skip the pause. Two index and duration pairs in a row are also easy to swap. I prefer a small struct, MidRun, with named fields and defaults that ask for nothing. A call such as Intervals(pacer, 20000) keeps compiling and keeps its meaning, and only the call that asks for a pause has to be rewritten.

I fill the fields by name, one assignment each, instead of using designated initializers. The file already relies on structured bindings, so C++17 is certain, but designated initializers need C++20 and I have no reason to assume it. Default member initializers in an aggregate work in either version.

The checks on range and spread are needed a second time, so they move into ExpectSpread. It takes the intervals, the period and the jitter as kept, and makes the same comparisons as now: the lowest and highest interval against period minus and plus jitter, the lowest above zero, and the standard deviation against jitter divided by the square root of 3, with the tolerance of 2 percent of the jitter plus 1. The table test calls it with its own period and jitter, so nothing there is loosened.

The check on the mean stays in the table test and does not go into the shared function. Its tolerance is 0.5 percent of the period, which is 25 microseconds at 200 reports per second. With a jitter of 4999 microseconds the standard deviation is about 2886, and over 20000 intervals the mean has a standard error of about 20. A tolerance of 25 is then little more than one standard error, so another stretch of the random sequence could miss it although the pacer is correct. The standard deviation has far more room: its tolerance there is about 101, against an expected sampling error of about 9.

The new test changes the jitter before the report with index 100 in a run of 20101 reports. The first 101 intervals, index 100 included, must equal those of a second pacer with the same initial jitter and the same default seed that is never changed. This is an exact comparison, so it catches a pending report that moves by even one microsecond. The remaining 20000 intervals go to ExpectSpread with the new jitter.

For the case that starts at 0 and sets 2000, intervals 0 to 100 are all 5000 microseconds, and the later ones lie between 3000 and 7000. In the opposite direction, from 2000 to 0, interval 100 still carries the jitter drawn for it, and from index 101 on each one is exactly 5000. If the new value also applied to the pending report, interval 100 would become 5000 and the comparison with the unchanged pacer would almost certainly fail.

Two cases cover the limits. Setting 9000 at a period of 5000 should be kept as 4999, and setting -5 should be kept as 0. The header promises that jitter stays below the period so that every interval is positive, and the constructor probably shares its limits with SetJitter. I therefore expect the same kept values by either route, and I check them through jitter() as well as through the intervals.

A pause and a jitter change before the same report deserve a check of their own, because both concern the report at next() but treat it differently. The pause must delay that report, while the jitter change must leave it alone. I take five intervals from an undisturbed pacer with 2 milliseconds of jitter, add 100000 microseconds to the last one and fill up to ten with 5000. Interval 4 therefore lies between 103000 and 107000, depending on the draw, and everything after it is steady. The existing expectation of 105000 for the pacer without jitter stays as it is.

The last place is the loop that falls far behind. Today the check there ends with a restart exactly 5 milliseconds after late. I set a jitter of 1 millisecond at that point and advance to one second after late, which is far more than ten periods past the report due. The next report should then come between 1004 and 1006 milliseconds after late. I check a range and not a value, since the exact draw depends on how many random numbers have been used before.

I avoid assumptions about how many random numbers a steady interval consumes, because the header does not say whether a jitter of 0 still draws one. For that reason the intervals after a change are never compared with those of a pacer built with the new jitter. The exact comparisons cover only intervals drawn before the change, or steady ones, and the rest is judged by range and spread.

@@ -12,14 +12,23 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// The intervals between n reports made on time, in microseconds; before
-// report `pauseAt` (if any) a pause is asked for.
-std::vector<int64_t> Intervals(ReportPacer& pacer, int n, int pauseAt = -1, microseconds pause = {}) {
+// What is asked of a pacer during a run, each before the report whose index
+// is given; -1 asks for nothing.
+struct MidRun {
+  int pauseAt = -1;
+  microseconds pause{0};
+  int jitterAt = -1;
+  microseconds jitter{0};
+};
+
+// The intervals between n reports made on time, in microseconds.
+std::vector<int64_t> Intervals(ReportPacer& pacer, int n, const MidRun& midRun = {}) {
   Clock::time_point now{};
   pacer.Start(now);
   std::vector<int64_t> out;
   for (int i = 0; i < n; ++i) {
-    if (i == pauseAt) pacer.AddPause(pause);
+    if (i == midRun.pauseAt) pacer.AddPause(midRun.pause);
+    if (i == midRun.jitterAt) pacer.SetJitter(midRun.jitter);
     const Clock::time_point due = pacer.next();
     out.push_back(std::chrono::duration_cast<microseconds>(due - now).count());
     now = due;
@@ -39,6 +48,16 @@
   double squares = 0;
   for (const int64_t x : v) squares += (static_cast<double>(x) - mean) * (static_cast<double>(x) - mean);
   return std::sqrt(squares / static_cast<double>(v.size()));
+}
+
+// The intervals lie within +/- jitter of the period and spread like a uniform
+// distribution over that range (standard deviation jitter / sqrt 3).
+void ExpectSpread(const std::vector<int64_t>& v, int64_t periodUs, int64_t jitterUs) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  EXPECT_GE(*low, periodUs - jitterUs);
+  EXPECT_LE(*high, periodUs + jitterUs);
+  EXPECT_GT(*low, 0);
+  EXPECT_NEAR(StdDev(v), static_cast<double>(jitterUs) / std::sqrt(3.0), static_cast<double>(jitterUs) * 0.02 + 1);
 }
 
 TEST(ReportPacer, IntervalsAtTheRateWithJitterWithinItsBound) {
@@ -62,15 +81,9 @@
     EXPECT_EQ(pacer.period().count(), c.periodUs);
     EXPECT_EQ(pacer.jitter().count(), c.jitterUs);
     const std::vector<int64_t> v = Intervals(pacer, 20000);
-    const auto [low, high] = std::minmax_element(v.begin(), v.end());
-    EXPECT_GE(*low, c.periodUs - c.jitterUs);
-    EXPECT_LE(*high, c.periodUs + c.jitterUs);
-    EXPECT_GT(*low, 0);
-    // The rate stays the rate asked for; the spread is that of a uniform
-    // distribution over +/- jitter (standard deviation jitter / sqrt 3).
+    ExpectSpread(v, c.periodUs, c.jitterUs);
+    // The rate stays the rate asked for.
     EXPECT_NEAR(Mean(v), static_cast<double>(c.periodUs), static_cast<double>(c.periodUs) * 0.005);
-    EXPECT_NEAR(StdDev(v), static_cast<double>(c.jitterUs) / std::sqrt(3.0),
-                static_cast<double>(c.jitterUs) * 0.02 + 1);
     if (c.jitterUs > 0) {
       // The same seed repeats the run; another seed does not.
       ReportPacer again(c.rateHz, c.jitter);
@@ -81,9 +94,41 @@
   }
 }
 
+TEST(ReportPacer, JitterSetDuringARunHoldsFromTheNextInterval) {
+  struct Case {
+    const char* name;
+    microseconds jitter;
+    microseconds set;
+    int64_t setUs;  // as kept
+  };
+  const Case cases[] = {
+      {"switched on", microseconds(0), microseconds(2000), 2000},
+      {"switched off", microseconds(2000), microseconds(0), 0},
+      {"more than a period kept below it", microseconds(2000), microseconds(9000), 4999},
+      {"negative is none", microseconds(2000), microseconds(-5), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MidRun midRun;
+    midRun.jitterAt = 100;
+    midRun.jitter = c.set;
+    ReportPacer pacer(200, c.jitter);
+    const std::vector<int64_t> v = Intervals(pacer, 20101, midRun);
+    EXPECT_EQ(pacer.jitter().count(), c.setUs);
+    // The report due at the change keeps its time; the ones after it follow
+    // the new jitter.
+    ReportPacer unchanged(200, c.jitter);
+    EXPECT_EQ(std::vector<int64_t>(v.begin(), v.begin() + 101), Intervals(unchanged, 101));
+    ExpectSpread(std::vector<int64_t>(v.begin() + 101, v.end()), 5000, c.setUs);
+  }
+}
+
 TEST(ReportPacer, APauseDelaysTheReportDueAndNoneAfterIt) {
   ReportPacer pacer(200);
-  const std::vector<int64_t> v = Intervals(pacer, 10, 4, milliseconds(100));
+  MidRun midRun;
+  midRun.pauseAt = 4;
+  midRun.pause = milliseconds(100);
+  const std::vector<int64_t> v = Intervals(pacer, 10, midRun);
   EXPECT_EQ(v, (std::vector<int64_t>{5000, 5000, 5000, 5000, 105000, 5000, 5000, 5000, 5000, 5000}));
 
   // Two pauses asked for before one report add up; a negative one is none.
@@ -95,6 +140,16 @@
   EXPECT_EQ(twice.next() - Clock::time_point{}, microseconds(55000));
   twice.Advance(twice.next());
   EXPECT_EQ(twice.next() - Clock::time_point{}, microseconds(60000));
+
+  // Jitter switched off before the same report: it keeps the interval drawn
+  // for it, with the pause added, and the ones after it are steady.
+  ReportPacer undisturbed(200, milliseconds(2));
+  std::vector<int64_t> expected = Intervals(undisturbed, 5);
+  expected[4] += 100000;
+  expected.resize(10, 5000);
+  midRun.jitterAt = 4;
+  ReportPacer both(200, milliseconds(2));
+  EXPECT_EQ(Intervals(both, 10, midRun), expected);
 }
 
 TEST(ReportPacer, ALoopFarBehindStartsAgainFromNow) {
@@ -108,6 +163,11 @@
   const Clock::time_point late = start + std::chrono::seconds(1);
   pacer.Advance(late);
   EXPECT_EQ(pacer.next() - late, milliseconds(5));
+  // Jitter set since then holds for the next such start too.
+  pacer.SetJitter(milliseconds(1));
+  pacer.Advance(late + std::chrono::seconds(1));
+  EXPECT_GE(pacer.next() - late, milliseconds(1004));
+  EXPECT_LE(pacer.next() - late, milliseconds(1006));
 }
 
 }  // namespace
